A random-letter `Scramble` fill with no letter pending from a size query can return -1 by chance: it picks any cipher letter, even one whose text is too long for the buffer, although another letter would fit. The same chance failure affects random size queries near the 16-bit result limit. Such calls should succeed whenever some letter fits, so that the outcome does not depend on luck.

When the letter is `kScrambleRandomLetter`, `Scramble` takes `t_pendingLetter` on a fill. If nothing is pending, or if the call is a size query, it draws a letter with `random.Below(ScrambleCipher::kLetterCount)`. Only then does it compute `total` and compare it with `kMaxResult` and `size`. Block lengths differ between letters, so `total` does too, and the draw ignores this. A caller that passes a fixed buffer and skips the size query can therefore get -1 on one call and a valid text on the next, with the same password.

Take a 5-byte password and a `size` of 60. Letter A gives 24 bytes and a total of 53, which fits. A letter with a 16-byte block, which the cipher table probably has, gives 8 + 16 * 2 = 40 bytes and a total of 85, so drawing it returns -1 today. With the new draw, a letter that needs 85 characters is not a candidate, and the call returns a text of at most 60 characters. A size query has the same weakness near 32767: for 16355 bytes, an 8-byte block gives a total of 32757, while a 16-byte block gives 32789 and is refused.

I want the draw itself to choose among the letters that fit. Redrawing until one fits would consume an unpredictable number of random values and would need a separate stop for the case where none fits. Falling back to a fixed short-block letter would favour that letter over equally suitable ones. Collecting the fitting letters in order and drawing an index below their count needs one `Below` call and stays even. The limit is `kMaxResult` for a size query and the smaller of `size` and `kMaxResult` for a fill. The length formula is then needed in two places, so it moves into one small helper that the draw and `total` share.

A fill that finds a pending letter must keep using it, even if the buffer is too small, because the caller made its buffer for that letter; that case still returns -1. When no letter fits, the result is also still -1, but now without consuming a random value. When all letters fit, the candidates are the full range in order, so an installed random source yields the same letter as before. The `size < total || !out` check stays, since it also covers explicit letters, pending letters and a null buffer. The program's callers that pass a fixed letter such as 'C' do not reach the draw.

A test should clear the pending letter with a completed fill, then repeat random fills with a 5-byte password and a `size` of 53, and expect each to succeed and descramble to the password. With a `size` of 52 and nothing pending, the result should be -1, provided that no letter in the table has a block shorter than 8 bytes. A scripted source with a roomy buffer should pin down that the chosen letter is unchanged.

@@ -43,6 +43,21 @@
   return tail;
 }
 
+// The length of the scrambled text under a letter, without the terminating NUL.
+size_t ScrambledLength(char letter, size_t plainLength) {
+  return 2 * ScrambleCipher::EncryptedLength(letter, plainLength) + kTrailerLength;
+}
+
+// Draws evenly among the letters whose scrambled text has at most limit characters; gives
+// kScrambleRandomLetter, without drawing, when there is no such letter.
+char DrawLetter(ScrambleRandomSource& random, size_t plainLength, size_t limit) {
+  char fitting[ScrambleCipher::kLetterCount];
+  uint32_t count = 0;
+  for (char c = ScrambleCipher::kFirstLetter; ScrambleCipher::IsLetter(c); ++c)
+    if (ScrambledLength(c, plainLength) <= limit) fitting[count++] = c;
+  return count == 0 ? kScrambleRandomLetter : fitting[random.Below(count)];
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -91,19 +106,22 @@
   const bool sizeQuery = size == 0;
   ScrambleRandomSource& random = ScrambleRandomSource::Current();
   char use = letter;
+  const size_t plainLength = std::strlen(plain);
   if (use == kScrambleRandomLetter) {
     // A fill takes over the letter its size query drew, because block lengths differ between
-    // letters and a new draw could need a longer buffer than the caller made.
+    // letters and the caller made its buffer for that one.
     use = t_pendingLetter;
-    if (sizeQuery || use == kScrambleRandomLetter)
-      use = static_cast<char>(ScrambleCipher::kFirstLetter +
-                              random.Below(ScrambleCipher::kLetterCount));
-  }
-
-  const size_t plainLength = std::strlen(plain);
-  const size_t bytes = ScrambleCipher::EncryptedLength(use, plainLength);
+    if (sizeQuery || use == kScrambleRandomLetter) {
+      // Letters whose text would be refused below are left out of the draw, so that it cannot
+      // fail by chance.
+      const size_t limit = sizeQuery ? kMaxResult : std::min<size_t>(size, kMaxResult);
+      use = DrawLetter(random, plainLength, limit);
+      if (use == kScrambleRandomLetter) return -1;
+    }
+  }
+
   // Letter A with a 5-byte password gives 24 bytes, so 2 * 24 + 5 = 53 characters.
-  const size_t total = 2 * bytes + kTrailerLength;
+  const size_t total = ScrambledLength(use, plainLength);
   if (plainLength > kMaxResult || total > kMaxResult) return -1;
   if (sizeQuery) {
     t_pendingLetter = use;
